The compile-only checks for the inventory report headers accept several declarations that break what those headers promise. They should fail to build when:
- the set of pure virtuals of InventoryMetric changes
- METRICS_TYPE is no longer backed by std::int32_t
- the namespaced factory functions stop being the global ones
- a report-part builder changes its signature
- a concrete metric becomes copyable, movable or implicitly constructible, or hides its send or key operations
- SendMetricsParams becomes assignable or implicitly constructible, or changes the constness of get_accessory or check_status

Plug-in authors rely on these declarations. Existing checks must stay, and the current headers must still compile.

The code here is compiled and never run, so its only value is which header changes make it fail to build. A call such as params.get_accessory() proves that some callable member with that result exists. It does not prove constness, exact parameter types, or that an operation is forbidden. My aim is to find where a header could drift and the build would still pass, and to close those places without touching the checks that are already there.

The clearest case is in use_task_parameters. The comment says that check_status and get_accessory are called on the non-const original, and that is all the code does with them. The header declares get_accessory as const and check_status as non-const, but neither fact is tested. A non-const object accepts both kinds of member, so these two calls cannot tell one from the other.

Take get_accessory losing its const as an example. Under the present lines, expect_type<AccessoryInfoInterface*>(params.get_accessory()) still compiles, because params is not const. Once the same expectation is also made on copy, which is a const SendMetricsParams, the build stops at that call. With the header as it stands, both calls give AccessoryInfoInterface* and compile. The comment has to change too, since get_accessory then belongs with the members shown to be const.

For check_status I want the opposite proof, and no call can give it, because a const member can also be called on a non-const object. Comparing the type of &SendMetricsParams::check_status with int (SendMetricsParams::*)() settles it, since a const qualifier is part of a member function's type. This matters because the interface allows check_status to change what get_defer_time returns, which a const declaration would contradict.

The second gap concerns the pure virtuals. The assertion on InventoryMetric only says that the class is abstract, and its comment says that a concrete metric supplies at least one pure virtual. Report overrides send_task, get_inventory_base_key and get_inventory_accessory_key as well as get_type, so it would still compile if send_task became pure. Every derived metric that relies on the inherited send_task would then break, and here only make_metrics would notice, and only as long as the two concrete metrics do not override send_task themselves.

I therefore want a derived class that overrides only get_type and get_inventory_base_key, and an assertion that it is not abstract. Two more classes, each missing one of those overrides, must remain abstract. Together the three fix the set from both sides: a new pure virtual makes the minimal class abstract, and a default body for either existing one makes one of the incomplete classes concrete. Trimming Report itself would be shorter, but it would lose the proof that the other members are virtual with these signatures.

The minimal class can inherit its constructor from InventoryMetric, and std::is_constructible_v can then confirm that the accessory pointer and the component string are enough to build it. The two incomplete classes need no constructor, because std::is_abstract_v only asks about the class itself.

Next is METRICS_TYPE. The assertions compare the enumerators with 0 and 1, which protects their numbers but not the width of the type. If the underlying type became std::uint8_t, HEADSET_INVENTORY == 0 and CAMERA_INVENTORY == 1 would both still hold, and the present lines would compile. Comparing std::underlying_type_t<METRICS_TYPE> with std::int32_t rejects that change. It passes today, because the header names std::int32_t. It also calls for including <cstdint> directly instead of relying on another header for it.

The factory comment says that it is declared both at global scope and inside headsetmgmt::metrics. The header goes further and says that these are the same two functions. Calls through both names would also compile if the namespace held separate functions with the same signature. I want the identity itself checked, along with the exact function types of create_metric and delete_metric.

Comparing the two addresses with == inside a static_assert is the obvious way, but a compiler may warn about a comparison that is always true, and I do not know whether warnings are errors in this build. Using the address as a template argument avoids that question. FunctionTag<&::create_metric> and FunctionTag<&headsetmgmt::metrics::create_metric> are the same type only when both names denote one function, and std::is_same_v can say so.

In use_metric, the string results go through expect_type, but the envelope is merely assigned to a cJSON* const and the host payload is passed straight to cJSON_AddItemToObject. A wrapper that converts to cJSON* would be accepted, and so would an int in place of the bool parameter of build_host_payload, since true converts. Passing these results through expect_type would discard trees that the caller owns, and it would say nothing about parameters. Comparing the types of the four member pointers covers result, parameters and constness, and creates no tree.

For the concrete metrics, make_metrics shows that a const accessory pointer is enough to build one. The form headset(info) is direct initialisation, so it works the same whether or not the constructor is explicit. A short template applied to HeadsetInventoryMetrics and CameraInventoryMetrics can state the negative side once: no implicit conversion from the pointer, no copy, no move and no assignment. It can also call send and the two key getters through the concrete types, which fails if a derived class makes one of them private. I use the concrete types for the copy checks because std::is_copy_constructible_v is false for any abstract class, so asking it about InventoryMetric would prove nothing.

SendMetricsParams differs in one respect: it must stay copyable, and the const copy in use_task_parameters already shows that. Assignment is what the interface deletes, so I assert only that, plus the absence of an implicit conversion from an accessory pointer. A blanket ban on copying would contradict the existing use.

Since this is itself a test, there is no runtime behaviour to cover. What has to be confirmed is that it compiles against the headers unchanged, and that each expectation fails when its declaration is altered, for example when const is dropped from get_accessory or explicit from a metric's constructor. The exact member types also mean that a deliberate signature change has to be made here as well. I accept that, because the overrides in Report already impose the same discipline on the virtual functions.

@@ -2,6 +2,7 @@
 // What the headers of the inventory report promise, used with the types they promise. It is
 // compiled and never run.
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -54,20 +55,61 @@
     std::string get_inventory_accessory_key() override { return {}; }
 };
 
+// Overrides get_type and get_inventory_base_key alone; the constructor and the other operations
+// are those of InventoryMetric.
+class MinimalReport : public InventoryMetric {
+public:
+    using InventoryMetric::InventoryMetric;
+    METRICS_TYPE get_type() const override { return headsetmgmt::metrics::HEADSET_INVENTORY; }
+    std::string get_inventory_base_key() override { return {}; }
+};
+
+// Each of the next two leaves out one override of MinimalReport.
+class ReportWithoutType : public InventoryMetric {
+public:
+    std::string get_inventory_base_key() override { return {}; }
+};
+
+class ReportWithoutBaseKey : public InventoryMetric {
+public:
+    METRICS_TYPE get_type() const override { return headsetmgmt::metrics::HEADSET_INVENTORY; }
+};
+
 // A virtual destructor lets any derived metric be destroyed correctly through a MetricsInterface
 // pointer.
 static_assert(std::is_abstract_v<MetricsInterface>);
 static_assert(std::has_virtual_destructor_v<MetricsInterface>);
 static_assert(std::is_base_of_v<MetricsInterface, InventoryMetric>);
-// InventoryMetric stays abstract, so a concrete metric such as Report has to supply at least one
-// of its pure virtuals.
+// InventoryMetric stays abstract, with exactly two pure virtuals: get_type and
+// get_inventory_base_key. A concrete metric has to supply both and need not supply more.
 static_assert(std::is_abstract_v<InventoryMetric>);
+static_assert(std::is_abstract_v<ReportWithoutType>);
+static_assert(std::is_abstract_v<ReportWithoutBaseKey>);
+static_assert(!std::is_abstract_v<MinimalReport>);
+static_assert(std::is_constructible_v<MinimalReport, const AccessoryInfoInterface*,
+                                      const std::string&>);
 static_assert(std::is_base_of_v<InventoryMetric, HeadsetInventoryMetrics>);
 static_assert(std::is_base_of_v<InventoryMetric, CameraInventoryMetrics>);
 // Pinning the enumerator values makes any renumbering of METRICS_TYPE fail the build: 0 for
 // headset, 1 for camera.
 static_assert(headsetmgmt::metrics::HEADSET_INVENTORY == 0);
 static_assert(headsetmgmt::metrics::CAMERA_INVENTORY == 1);
+// The values alone would also fit a narrower type.
+static_assert(std::is_same_v<std::underlying_type_t<METRICS_TYPE>, std::int32_t>);
+
+/// The same type only for the same function.
+template <auto Function>
+struct FunctionTag {};
+
+// The factory functions have exactly these types, and their names inside headsetmgmt::metrics
+// denote the global functions, not others with the same signature.
+static_assert(std::is_same_v<decltype(::create_metric),
+                             MetricsInterface*(AccessoryInfoInterface*)>);
+static_assert(std::is_same_v<decltype(::delete_metric), void(MetricsInterface*)>);
+static_assert(std::is_same_v<FunctionTag<&::create_metric>,
+                             FunctionTag<&headsetmgmt::metrics::create_metric>>);
+static_assert(std::is_same_v<FunctionTag<&::delete_metric>,
+                             FunctionTag<&headsetmgmt::metrics::delete_metric>>);
 
 // The factory is declared both at global scope and inside headsetmgmt::metrics, and each created
 // metric is released through the delete_metric of the same scope.
@@ -91,6 +133,16 @@
     expect_type<std::string>(metric.assemble_metrics());
     expect_type<std::string>(metric.get_post_url());
 
+    // The calls below would accept whatever converts; these are the exact results and parameters.
+    static_assert(std::is_same_v<decltype(&InventoryMetric::build_envelop),
+                                 cJSON* (InventoryMetric::*)(headsetmgmt::log::Logger*)>);
+    static_assert(std::is_same_v<decltype(&InventoryMetric::build_host_payload),
+                                 cJSON* (InventoryMetric::*)(headsetmgmt::log::Logger*, bool)>);
+    static_assert(std::is_same_v<decltype(&InventoryMetric::build_dock_payload),
+                                 cJSON* (InventoryMetric::*)()>);
+    static_assert(std::is_same_v<decltype(&InventoryMetric::build_accessory_payload),
+                                 cJSON* (InventoryMetric::*)()>);
+
     // cJSON_AddItemToObject hands ownership of each payload to the envelope, so the single
     // cJSON_Delete at the end frees the envelope and all three payloads.
     cJSON* const envelop = metric.build_envelop(logger);
@@ -100,6 +152,25 @@
     cJSON_Delete(envelop);
 }
 
+/// Compiles when `Concrete` is not made from an accessory pointer implicitly, is neither copied nor
+/// moved, and has its sending and its keys public.
+template <typename Concrete>
+void expect_concrete_metric(Concrete& metric) {
+    static_assert(!std::is_convertible_v<const AccessoryInfoInterface*, Concrete>);
+    static_assert(!std::is_copy_constructible_v<Concrete>);
+    static_assert(!std::is_move_constructible_v<Concrete>);
+    static_assert(!std::is_copy_assignable_v<Concrete>);
+    static_assert(!std::is_move_assignable_v<Concrete>);
+    expect_type<bool>(metric.send());
+    expect_type<std::string>(metric.get_inventory_base_key());
+    expect_type<std::string>(metric.get_inventory_accessory_key());
+}
+
+void use_concrete_metrics(HeadsetInventoryMetrics& headset, CameraInventoryMetrics& camera) {
+    expect_concrete_metric(headset);
+    expect_concrete_metric(camera);
+}
+
 // Both concrete metrics are built from a const accessory pointer, and get_type is called on const
 // objects, so it is a const member.
 void make_metrics(const AccessoryInfoInterface* info) {
@@ -111,8 +182,8 @@
 
 void use_task_parameters(const AccessoryInfoInterface* info) {
     SendMetricsParams params(info);
-    // The calls on the const copy show that clone, get_type, get_timeout and get_defer_time are
-    // const, while check_status and get_accessory are called on the non-const original.
+    // The calls on the const copy show that clone, get_type, get_timeout, get_defer_time and
+    // get_accessory are const, while check_status is called on the non-const original.
     const SendMetricsParams copy(params);
     expect_type<TaskParametersInterface*>(copy.clone());
     expect_type<int>(copy.get_type());
@@ -120,8 +191,15 @@
     expect_type<unsigned int>(copy.get_timeout());
     expect_type<unsigned int>(copy.get_defer_time());
     expect_type<AccessoryInfoInterface*>(params.get_accessory());
+    expect_type<AccessoryInfoInterface*>(copy.get_accessory());
 }
 
 static_assert(std::is_base_of_v<TaskParametersInterface, SendMetricsParams>);
+// Parameters are made from an accessory pointer only explicitly, and are copied but not assigned.
+static_assert(!std::is_convertible_v<const AccessoryInfoInterface*, SendMetricsParams>);
+static_assert(!std::is_copy_assignable_v<SendMetricsParams>);
+// check_status may change the parameters, so it is not const, which no call can show.
+static_assert(std::is_same_v<decltype(&SendMetricsParams::check_status),
+                             int (SendMetricsParams::*)()>);
 
 }  // namespace declared
